The layout checks for bare samples leave the points where the answer changes largely unpinned. The tie case cannot tell "the record's own" from "packed", because there the two are the same. Nothing checks an empty stream, a length whose byte count overflows, or a stream one byte short of its packed size.

Please cover those cases, and check byte by byte where the choice turns as a 24-bit stereo stream grows and as its trailing zeros begin later. A slip of one in these comparisons makes sound play as noise, and it should fail a test.

The rule in bareSampleLayout weighs up to three sample sizes: the record's own, the packed one and the padded one. It takes the one whose whole frames are nearest the record's length. Two exceptions return it to the record's own layout: a stream too short in every layout, and a longer stream whose whole frames equal the record's length in no layout and whose bytes past the record's own layout are all zeros. Each part hangs on a comparison, so I want the tests to sit on the values where those comparisons turn.

The tie row shows the gap best. It has 16-bit mono samples, a length of 5 and a stream of 12 bytes, which is 6 frames at 2 bytes or 4 frames at 3 bytes. Both are one frame off, and the expected answer is 2 bytes. With no BlockAlign, however, 2 bytes is both the record's own size and the packed size, so the row would still pass if packed were preferred over the record's own.

Two 24-bit mono rows separate those preferences. Both use a length of 7 and 24 bytes, which is 8 packed frames or 6 padded ones. With a BlockAlign of 4 the record's own layout must win, giving 4 bytes and nothing unread. With a BlockAlign of 5 the record's own layout holds only 4 frames and is out of the tie, so packed must win, giving 3 bytes with 3 unread.

For short streams, the existing row with 4000 bytes and a BlockAlign of 8 is far from the turning point. At 5999 bytes, 1000 stereo frames do not fit even when packed: there are 999 packed frames and 749 padded ones. Packed is nearer by count, yet the stream is short in every layout, so the record's 4 bytes must stand. At 6000 bytes the neighbouring row already expects 3. An empty stream belongs here too: it keeps 4 bytes where the BlockAlign says so, and for 20 bits without a BlockAlign it gives 3, the only size known.

The overflow row needs a carefully chosen length. With the largest signed length and 6 bytes per frame, a wrapped product would still be enormous, and the unread count would come out as 0 by luck. With 32-bit stereo and a length of 2 to the power 61, the product is exactly 2 to the power 64 and wraps to 0. An unchecked multiplication would then report all 8000 bytes as unread, while the present rule reports 0, so this length does test the guard.

The trailing zeros also need cases beside the one with sound up to 8000. Without zerosFrom, the 8192-byte stream must stay at 4 bytes with 192 unread, since the caller has given no evidence of padding. A 6500-byte stream whose record says padded must stay packed with 500 unread, even with zeros from 5000, because the record's own 8000 bytes do not fit in it. A 16-bit record in 8192 bytes shows that the return to the record's own layout is not peculiar to 24 bits: zeros from 4000 give 2 bytes and 4192 unread. A record of no frames with an all-zero stream keeps its own 3 bytes and leaves all 600 unread.

For the exact turning points I prefer loops to more rows, because a row samples one value while a loop shows that there is no second turn elsewhere. The first loop moves the start of the zeros from 0 to 8192. Up to and including 6000 the layout is 3 bytes with 2192 unread, and from 6001 it is 4 bytes with 192 unread.

The second loop grows the stream from 0 to 10000 bytes and asks about two records, one without a BlockAlign and one with a BlockAlign of 8. Below 6000 bytes each keeps its own layout. From 6000 to 6857 both read packed. From 6858 to 6863 there are 1143 packed frames and 857 padded ones, both 143 away from 1000, so each record again keeps its own. From 6864 on both read padded. I write these limits as literal numbers instead of recomputing the distances, because a test that repeats the rule's arithmetic would repeat its mistakes too.

Inside the loops I use ASSERT_EQ with the current byte count in the message, so a wrong boundary stops at its first bad value and does not print thousands of failures. The opening comment speaks only of rows, so it has to mention the loops as well. The rule itself needs no change, since its present code already gives these answers.

@@ -3,6 +3,9 @@
  * with its record. Each row gives the record's values, the stream's size and sometimes where its
  * trailing zeros begin, together with the layout expected or none. The expected sizes come from
  * length * channels * bytes per sample, compared with the bytes in the stream.
+ *
+ * Two further tests walk byte by byte over the points where the choice turns: one moves the start
+ * of the trailing zeros, the other grows the stream under two records that differ in BlockAlign.
  */
 #include "Keelson/model/BareSampleCoding.h"
 
@@ -52,6 +55,12 @@
         {"24 packed, the BlockAlign of padded samples", 24, 2, 8, 1000, 6000, BareSampleLayout{3, 0}},
         {"24 packed, the stream half as long", 24, 2, 6, 1000, 3000, BareSampleLayout{3, 0}},
         {"24 in 4, the stream half as long", 24, 2, 8, 1000, 4000, BareSampleLayout{4, 0}},
+        {"24 in 4, the stream one byte short of packed", 24, 2, 8, 1000, 5999, BareSampleLayout{4, 0}},
+        {"24 in 4, an empty stream", 24, 2, 8, 1000, 0, BareSampleLayout{4, 0}},
+        {"20 in 3, no BlockAlign, an empty stream", 20, 2, std::nullopt, 1000, 0, BareSampleLayout{3, 0}},
+        // 2^61 frames of 8 bytes are 2^64 bytes, which would wrap to 0 and leave all 8000 unread.
+        {"32, a length whose bytes overflow", 32, 2, std::nullopt, std::int64_t{1} << 61, 8000,
+            BareSampleLayout{4, 0}},
         {"24 packed, no BlockAlign, a padded stream cut at half", 24, 2, std::nullopt, 1000, 4000,
             BareSampleLayout{3, 0}},
         {"20 in 3, no BlockAlign, the stream half as long", 20, 2, std::nullopt, 1000, 3000, BareSampleLayout{3, 0}},
@@ -60,6 +69,8 @@
         {"16 in 3, no BlockAlign", 16, 2, std::nullopt, 1000, 6000, BareSampleLayout{3, 0}},
         {"32, padded to 4 KiB", 32, 1, std::nullopt, 1000, 4096, BareSampleLayout{4, 96}},
         {"a tie: the record's own", 16, 1, std::nullopt, 5, 12, BareSampleLayout{2, 2}},
+        {"a tie: the record's own, though padded", 24, 1, 4, 7, 24, BareSampleLayout{4, 0}},
+        {"a tie without the record's own: packed", 24, 1, 5, 7, 24, BareSampleLayout{3, 3}},
         {"24 in 5, as the record gives it", 24, 2, 10, 1000, 10000, BareSampleLayout{5, 0}},
         {"no stream size: the record's own", 24, 2, 8, 1000, std::nullopt, BareSampleLayout{4, 0}},
         {"20 bits, no BlockAlign, no stream size", 20, 2, std::nullopt, 1000, std::nullopt, std::nullopt},
@@ -70,6 +81,12 @@
             8000},
         {"24 in 4 exactly, ending in zeros, the record saying packed", 24, 2, std::nullopt, 1000, 8000,
             BareSampleLayout{4, 0}, 5000},
+        {"24 packed, short, its zeros not looked for", 24, 2, std::nullopt, 1000, 8192, BareSampleLayout{4, 192}},
+        {"24 packed, ending in zeros, too short for the record's padded layout", 24, 2, 8, 1000, 6500,
+            BareSampleLayout{3, 500}, 5000},
+        {"16 packed, short, padded with zeros to 8 KiB", 16, 2, std::nullopt, 1000, 8192, BareSampleLayout{2, 4192},
+            4000},
+        {"no frames, a stream of zeros", 24, 2, std::nullopt, 0, 600, BareSampleLayout{3, 600}, 0},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure message; the check below does not stop the loop, so the
@@ -79,5 +96,37 @@
     }
 }
 
+// 1000 packed stereo frames of 24 bits end at byte 6000 of a stream of 8192,
+// whose size is nearer the padded layout: zeros from there or earlier are
+// padding, a single byte of sound past it is not.
+TEST(BareSampleLayout, ZerosKeepTheRecordsLayoutOnlyFromItsEnd)
+{
+    for (std::uint64_t zerosFrom = 0; zerosFrom <= 8192; ++zerosFrom) {
+        const BareSampleLayout expected = zerosFrom <= 6000 ? BareSampleLayout{3, 2192} : BareSampleLayout{4, 192};
+        ASSERT_EQ(bareSampleLayout(24, 2, std::nullopt, 1000, 8192, zerosFrom), expected)
+            << "zeros from " << zerosFrom;
+    }
+}
+
+// 1000 stereo frames of 24 bits, under a record that says packed and one that
+// says padded: the two differ only where the stream is short in both layouts,
+// and where both are equally near (1143 packed frames, 857 padded).
+TEST(BareSampleLayout, TheRecordsLayoutDecidesShortStreamsAndTies)
+{
+    const auto layoutOf = [](std::int64_t bytesPerSample, std::uint64_t streamBytes) {
+        const std::uint64_t laidOut = static_cast<std::uint64_t>(bytesPerSample) * 2000;
+        return BareSampleLayout{bytesPerSample, streamBytes > laidOut ? streamBytes - laidOut : 0};
+    };
+    for (std::uint64_t streamBytes = 0; streamBytes <= 10000; ++streamBytes) {
+        const bool recordDecides = streamBytes < 6000 || (streamBytes >= 6858 && streamBytes < 6864);
+        const std::int64_t nearest = streamBytes < 6858 ? 3 : 4;
+        ASSERT_EQ(bareSampleLayout(24, 2, std::nullopt, 1000, streamBytes),
+            layoutOf(recordDecides ? 3 : nearest, streamBytes))
+            << "packed record, stream of " << streamBytes;
+        ASSERT_EQ(bareSampleLayout(24, 2, 8, 1000, streamBytes), layoutOf(recordDecides ? 4 : nearest, streamBytes))
+            << "padded record, stream of " << streamBytes;
+    }
+}
+
 } // namespace
 } // namespace keelson
